The clip view's background ignores magnification. Below 1, only part of the visible area is filled, because the fill covers the frame's size instead of the larger visible rectangle. A pattern background grows and shrinks with the document, and its tiles start wherever the scroll position puts them. We want the background to fill the visible area at any magnification. Pattern tiles should keep their on-screen size, stay sharp when magnified, and start at the view's own bounds corner whatever the scroll position. This should also hold after the document view is removed from a magnified clip view.

The background is painted in drawRect, which sets the fill colour and fills bounds(). A view's bounds always have the frame's size, so this rectangle knows nothing of the magnification. The layer does: applyMagnification gives the backing layer scaledBounds() as its bounds and puts a scale of mMagnification on it. The painted rectangle and the rectangle the layer shows therefore agree only at magnification 1.

Take a frame of 400 x 300 scrolled to (0, 0). At magnification 0.5 the layer's bounds are 800 x 600 document units, and the context's user space follows the layer's bounds. The present fill covers (0, 0, 400, 300), which is a quarter of that area, and the rest stays transparent wherever the document does not cover it. At magnification 2 the layer shows 200 x 150 units, so the same fill is larger than needed and nothing looks wrong. Filling scaledBounds() gives 800 x 600 in the first case and 200 x 150 in the second.

Scaled sizes are often fractional: 400 / 3 is 133.33. Filling exactly to such an edge could leave a half-transparent last row or column of pixels, which the oversized fill at magnifications above 1 avoids today. I round the rectangle outward with integral(). The layer's own edge cuts off the excess, and for whole-number bounds at magnification 1 the filled rectangle is the same as now.

Pattern colours need more than a larger rectangle. A pattern repeats from the user-space origin, and user space here is the document's coordinates. A tile 16 points wide therefore shows 64 points wide at magnification 4. The tile phase also depends on the scroll position: with tiles 50 points wide and a bounds origin of x = 130, a redraw at magnification 1 starts 30 points into a tile, while the same view drawn at x = 0 starts on a tile edge. A background that belongs to the view should do neither.

So for patterns I move user space to the visible rectangle's origin and scale it by 1 / magnification, then fill a rectangle of the frame's size from (0, 0). One unit is then one point of the view, the layer's scale cancels out, and the 16-point tile shows 16 points wide at magnification 4. With the origin at x = 130 the first tile starts exactly at the view's edge. I set the fill colour after changing the transform, so that the pattern is anchored in the new space. The existing save and restore of the graphics state keep the transform from leaking out. Solid colours skip all this, since neither scale nor phase shows in them.

Cancelling the scale is not enough for sharpness. Cached contents have the layer's bounds size times its contents scale, so at magnification 4 a 400 x 300 view gets a 100 x 75 point picture that is stretched four times, and a 16-point tile would be squeezed into 4 points first. Raising the contents scale would cure that, but the view machinery probably sets that value itself when the window's backing scale changes, so the two would compete. Layer already offers setDrawsDirectly, which draws at the target's resolution on each composite and keeps no contents. I use it only for a drawn pattern at a magnification other than 1, because everything else is served well by the cache.

Turning direct drawing on drops the layer's contents, and a hosted layer belongs to whoever supplied it. I leave the flag alone when hostsLayer() is true. Such a view still gets the right tile size and anchor, only with cached and therefore softer tiles when magnified.

The choice depends on three things: the magnification, the colour, and whether the background is drawn at all. setDrawsBackground and setBackgroundColor currently only mark the view for display, so both now call applyMagnification before setNeedsDisplay. That order matters when a pattern gives way to a solid colour: the layer returns to cached contents first, and the redraw then fills them.

Removal of the document has a related hole. willRemoveSubview calls updateLayerGeometry, which re-applies plain geometry, so a magnified layer probably gets its unscaled bounds back while the scale remains. In the magnification 2 example that means a 400 x 300 layer drawn at twice its size, of which a 200 x 150 background covers only a part. Calling applyMagnification straight afterwards restores the scaled bounds. When the removal is part of replacing the document, the extra refresh should be harmless, because it only writes the current values.

A test should draw a 400 x 300 view at 0.5 and check a solid pixel near (700, 500). For patterns, it should composite a small two-colour tile at magnifications 1 and 4 and at two scroll positions, and expect the same picture. Another should remove the document at magnification 2 and expect layer bounds of 200 x 150. I still have to check that the view's display pass copes with a directly drawing backing layer.

@@ -1,9 +1,13 @@
 /*
  * Keeps a scroll position as the bounds origin, clamped inside the document view's frame, and
  * shows that part of the document at a magnification carried by the backing layer. A document
- * change, a scroll, a magnification change or a frame change each ends in applyMagnification, so
- * the layer's bounds and scale are refreshed after each of them. willRemoveSubview drops the
- * document reference whichever way the view leaves.
+ * change, a scroll, a magnification change, a frame change or a background change each ends in
+ * applyMagnification, so the layer's bounds and scale are refreshed after each of them.
+ * willRemoveSubview drops the document reference whichever way the view leaves.
+ *
+ * The background belongs to the view, not to the document: it fills the visible rectangle at any
+ * magnification, and the tiles of a pattern colour keep their size in window points and start at
+ * the corner of the bounds origin, wherever the document is scrolled to.
  */
 #include "toolkit/ClipView.h"
 
@@ -133,17 +137,29 @@
     backing->setBounds(scaledBounds());
     backing->setAffineTransform(AffineTransform::makeScale(mMagnification, mMagnification));
     backing->setMasksToBounds(true);
+    // Cached contents hold one point per document unit, so magnified tiles would be shrunk into
+    // them and stretched again. Drawn directly they come out at the target's resolution. A solid
+    // colour loses nothing in the cache. A hosted layer is left as its owner set it up, because
+    // drawing directly drops the layer's contents.
+    if (!hostsLayer()) {
+        const bool magnifiedTiles =
+            mDrawsBackground && mBackgroundColor.isPattern() && mMagnification != 1;
+        backing->setDrawsDirectly(magnifiedTiles);
+    }
 }
 
 void ClipView::setDrawsBackground(bool draws)
 {
     mDrawsBackground = draws;
+    // Whether the layer draws directly depends on the background; settled before the redraw.
+    applyMagnification();
     setNeedsDisplay(true);
 }
 
 void ClipView::setBackgroundColor(const PlatformColor& color)
 {
     mBackgroundColor = color;
+    applyMagnification();
     setNeedsDisplay(true);
 }
 
@@ -157,13 +173,32 @@
     return mDrawsBackground && !mBackgroundColor.isPattern() && mBackgroundColor.alphaComponent() >= 1;
 }
 
+// Fills a view of `size` window points, whose visible rectangle starts at `corner` in document
+// units, with a pattern colour. Changes the context's transform: the caller saves and restores.
+static void fillWithTiles(GraphicsContext& context, const PlatformColor& pattern, Point corner,
+                          Size size, double magnification)
+{
+    // Pattern tiles start at the user-space origin, so the origin moves to the view's corner. The
+    // inverse scale cancels the layer's: one unit is one window point again.
+    context.translateCTM(corner.x, corner.y);
+    context.scaleCTM(1 / magnification, 1 / magnification);
+    context.setFillColor(pattern);
+    context.fillRect(Rect(Point(), size).integral());
+}
+
 void ClipView::drawRect(const Rect&, GraphicsContext& context)
 {
     if (!mDrawsBackground)
         return;
     context.saveGState();
-    context.setFillColor(mBackgroundColor);
-    context.fillRect(bounds());
+    if (mBackgroundColor.isPattern()) {
+        fillWithTiles(context, mBackgroundColor, bounds().origin, frame().size, mMagnification);
+    } else {
+        // Example: a 400 x 300 frame at magnification 0.5 shows 800 x 600 document units, more
+        // than bounds() covers. Rounded outward so that a fractional edge is fully painted.
+        context.setFillColor(mBackgroundColor);
+        context.fillRect(scaledBounds().integral());
+    }
     context.restoreGState();
 }
 
@@ -172,6 +207,8 @@
     if (mDocumentView && subview == mDocumentView.get()) {
         mDocumentView.reset();
         updateLayerGeometry();
+        // updateLayerGeometry gives the layer the unscaled bounds; a magnified view needs its own.
+        applyMagnification();
     }
 }
 
